The scene switching tests follow only part of what the shell does with its scenes. After a switch they check one or two scene slots by hand, so a kneading scene left behind would go unnoticed. No test here changes to the kneading game or returns from a game to the title, and none checks that a game scene's curtain stays shut when the frames before it run too slowly. Please cover these cases, and make the existing scene change tests confirm that exactly one scene is held and that it is the current one.

The shell keeps its scenes in four separate members: startScene, gameScene1, gameScene2 and gameScene3. The header of Main promises that exactly one of them is current. The present checks look at that promise only in pieces. After the start tap, the test asserts that startScene is empty and gameScene1 is set. After the last changeGame(2), it asserts that gameScene2 is set, gameScene1 is empty and main has four children. Neither place looks at gameScene3, and neither asks currentScene() which scene the shell regards as current.

The weakness shows with a concrete fault. Suppose the start tap left a stale pointer in gameScene3 while gameScene1 was correctly built. Under the present lines startScene is empty, gameScene1 is set and nowSceneNo is 3, so those assertions pass. With a check over all four slots, only two are empty where three are expected, and the test fails. The same applies if the slots are right but currentScene() returns another scene.

I put that check into a fixture member, expectOnlyScene, which takes the scene that should be current. It counts the empty slots, compares currentScene() with the given pointer, and asks main whether it contains the scene. Repeating four assertions at each switch would also work, but a slot is easily forgotten that way, and gameScene3 is unchecked in these places. The parameter is a shared_ptr to Scene, so the title converts to it implicitly, because StartScene derives from Scene. The ASSERT_TRUE inside the helper leaves only the helper, so I keep the test's own ASSERT_TRUE on gameScene1, since the lines after it dereference that scene.

In the existing changeGame test, the calls with 0 and 4 are followed by a comparison of gameScene2 with the weakly held harvest scene. I keep that and add the wider check on the same scene, so an out-of-range number that filled another slot would now fail. At the end of that test, the pair of assertions on gameScene2 and gameScene1 gives way to the helper. It still requires gameScene2 to be set, and three empty slots then imply that gameScene1 is empty, so nothing is loosened. The count of four children stays, because it also catches a scene that no slot holds but that is still on the display list.

The next gap is the range itself. I want one test that changes to games 2, 3 and 1 in that order, starting from the grinding scene. That order builds each game and also leaves each one once. A SCOPED_TRACE names the game, since a failure inside the helper would otherwise not say which pass of the loop it came from. I enter through titleToGame1 rather than calling changeGame straight from the title, because startToGame1 is a separate function and changeGame is probably only meant to replace one game with another.

Returning to the title needs its own test. After gameToTitle() the new title should be the one scene held, and it should wait behind the frame-rate gate like any new scene. The title's loading clip makes this observable: it must still be there after nine frames and be gone after the tenth. The headless clock runs at 24 frames per second, so ten frames take about 417 ms, which is inside the 500 ms limit. A title that went live at once on its second appearance would fail at the ninth frame.

For a slow game scene I rebuild the grinding scene with changeGame(1), run five frames, let 0.4 seconds pass without frames, and run five more. The window then spans about 817 ms, so the gate should discard it and set fpsCnt back to 0. I would rather not rely on a loading clip here, because I still have to check that the game scenes carry one under that name. FusumaSound2 is the better signal, as the neighbouring test already ties it to the game scene's curtain opening. It should have played zero times after the slow window and zero times after nine further frames.

The tenth further frame completes a smooth window and lets the curtain move. The fixture allows 14 frames for the opening when the scene is reached by a tap. Here the switch happens between frames, so the phase could differ by a frame. I therefore run 24 frames after the tenth, and the sound must then have played exactly once. The curtain must also be at x 5000, its resting place off the screen. Waiting longer does no harm, because the curtain should simply stay there.

The sound log has to be emptied just before changeGame(1), because entering the first grinding scene already plays FusumaSound2 once. Each later call to sounds() also empties the log, so every count covers only the frames since the call before it. All of this rests on existing fixture helpers and public members of Main, so the shell itself needs no change.

@@ -12,6 +12,16 @@
         launch();
         // Lets a tap on the title lead straight to the game; otherwise it would open the help.
         record()[std::string(save::keys::readHelpFlg)] = 1;
+    }
+
+    // The shell holds this scene and no other, and has it on the display list.
+    void expectOnlyScene(const std::shared_ptr<Scene>& scene) {
+        ASSERT_TRUE(scene);
+        const std::vector<std::shared_ptr<Scene>> slots = {main->startScene, main->gameScene1,
+                                                           main->gameScene2, main->gameScene3};
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 3);
+        EXPECT_EQ(main->currentScene(), scene.get());
+        EXPECT_TRUE(main->contains(*scene));
     }
 };
 
@@ -48,6 +58,7 @@
     titleToGame1();
     EXPECT_FALSE(main->startScene);
     ASSERT_TRUE(main->gameScene1);
+    expectOnlyScene(main->gameScene1);
     EXPECT_EQ(main->nowSceneNo, 3);
     auto* curtain = main->gameScene1->child<MovieClip>("fusuma");
     // Frame 1 at x 5000 is the curtain's resting place off the screen, which it reaches once it
@@ -61,6 +72,24 @@
     EXPECT_EQ(plays(played, "FusumaSound2"), 1);  // the game scene's curtain opening
 }
 
+TEST_F(SceneSwitching, ASlowWindowKeepsTheCurtainOfAGameSceneShut) {
+    toLiveTitle();
+    titleToGame1();
+    sounds();  // drops the first grinding scene's curtain from the log
+    main->changeGame(1);
+    frames(5);
+    away(0.4);  // the window spans about 817 ms, past the 500 ms limit
+    frames(5);
+    EXPECT_EQ(main->fpsCnt, 0);
+    EXPECT_EQ(plays(sounds(), "FusumaSound2"), 0);
+    frames(9);
+    EXPECT_EQ(plays(sounds(), "FusumaSound2"), 0);
+    frames(1);   // the tenth smooth frame
+    frames(24);  // more than the curtain needs to open
+    EXPECT_EQ(plays(sounds(), "FusumaSound2"), 1);
+    EXPECT_EQ(main->gameScene1->require<MovieClip>("fusuma").x, 5000);
+}
+
 TEST_F(SceneSwitching, ChangeGameOutsideOneToThreeChangesNothingAndTheSameNumberRebuilds) {
     toLiveTitle();
     titleToGame1();
@@ -72,11 +101,37 @@
     main->changeGame(0);
     main->changeGame(4);
     EXPECT_EQ(main->gameScene2, harvest.lock());
+    expectOnlyScene(harvest.lock());
     main->changeGame(2);
     EXPECT_TRUE(harvest.expired());
-    EXPECT_TRUE(main->gameScene2);
-    EXPECT_FALSE(main->gameScene1);
+    expectOnlyScene(main->gameScene2);
     EXPECT_EQ(main->numChildren(), 4u);  // three ad objects and the one scene
+}
+
+TEST_F(SceneSwitching, ChangeGameReachesEachGameAndLeavesNoOtherScene) {
+    toLiveTitle();
+    titleToGame1();
+    // Ends on the game it starts from, so that each game is also left once.
+    for (const int game : {2, 3, 1}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        main->changeGame(game);
+        expectOnlyScene(game == 1   ? main->gameScene1
+                        : game == 2 ? main->gameScene2
+                                    : main->gameScene3);
+        EXPECT_EQ(main->numChildren(), 4u);
+    }
+}
+
+TEST_F(SceneSwitching, TheTitleAfterAGameWaitsBehindTheGateAgain) {
+    toLiveTitle();
+    titleToGame1();
+    main->gameToTitle();
+    ASSERT_TRUE(main->startScene);
+    expectOnlyScene(main->startScene);
+    frames(9);
+    EXPECT_NE(main->startScene->childByName("loading"), nullptr);
+    frames(1);
+    EXPECT_EQ(main->startScene->childByName("loading"), nullptr);
 }
 
 }  // namespace
